Pressing Enter in the editor always starts the new line at column 0, so anyone writing indented text has to retype the leading spaces and tabs on each line. Please add automatic indentation as an option, off by default and switched on by setting the boolean Qt property `autoIndent` on the editor. With it on, the new line begins with the same spaces and tabs that the line being left has before the caret, also when that line is wrapped on screen. If the maximum text size leaves no room for them, the line break alone still goes in.

`CmdNewLine` takes the position from `PrepareInsert`, asks `LineEndText` for the document's line end, checks with `RoomFor` that it fits, and inserts exactly those bytes. The caret then goes to `pos` plus the size of `lineEnd`, which is the very start of the new line. Nothing in that sequence looks at the line being left, so its indentation is never carried over. In structured text that means retyping the same blanks after each Enter.

This has to be an option, because people rely on Enter inserting a line break and no more. Some callers do too: the HTML editing aids call `CmdNewLine` themselves. With indentation always on, they would suddenly get extra bytes. I therefore leave it off by default. `TBigEditor` is a `QObject`, so a dynamic property can carry the switch without any change to the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so an editor that nobody configures inserts the same bytes as today. The cost is that a misspelt property name goes unnoticed, so I keep the name in one commented constant.

The blanks have to come from the real line, not from the layout line the caret is on. In a wrapped paragraph the caret may stand on a continuation row, which normally has no indentation of its own. Asking the line cursor for the start of the current row would then give an empty indentation. Instead I walk back through the buffer from `pos` until the byte before is a line feed, or `IsFormFeedAt` reports a page break, or the text begins. That also avoids depending on the caret's row, which is probably not the row of `pos` after a column selection has been deleted. The walk takes time proportional to the distance from the line's start, which is acceptable for one keystroke.

Only blanks before `pos` count. If the line is four spaces followed by `foo` and the caret is at position 2, copying all four spaces would push `foo` to column 6, because the two spaces right of the caret move down with it. Copying the two before the caret leaves `foo` at column 4. With the caret at column 0 nothing is copied, and a plain break goes in above the line. Spaces and tabs are copied byte for byte, so mixed indentation survives, and both are single bytes in UTF-8 as well as in Windows-1252.

Take the text `    foo`, seven bytes, with CR LF line ends and the caret at position 7. Today Enter inserts two bytes and puts the caret at 9. With `autoIndent` set to true it inserts six bytes, the CR LF and four spaces, and the caret lands at 13. With the property unset or false, the inserted bytes and the caret position stay as they are now.

The size limit needs a decision. The existing check refuses the break when it does not fit, beeps and returns, and I keep it ahead of the new work. Only then do I test whether the break and the indentation fit together, and if they do not, I leave the indentation out completely. With a maximum of 10 bytes in the example above, the break brings the size to 9 and goes in, while the full six bytes would need 13. The caret then ends at 9. Refusing Enter because of optional blanks would be worse, and half an indentation would help nobody.

I join the break and the blanks into one string and pass it to `EditInsert` once, rather than inserting twice. That should make Enter a single undo step, though I still have to check this against the undo grouping. The caret must advance by the size of the joined string, otherwise it would stop in front of the copied blanks.

Tests should pin down the default with the property unset, the four-space example, a tab indentation, Enter in the middle of the leading blanks, and Enter on a continuation row of a wrapped indented paragraph. They should also cover the full-text case, where only the break goes in, and one undo after an indented Enter. The HTML aids deserve a look with the option on, since they would then receive the indentation as well.

@@ -5,7 +5,8 @@
  * touched. The edit stream calls SaveUndoState before it records an edit and RestoreUndoState
  * while undoing, and UndoRedo applies those stored values once the layout is rebuilt. The state
  * bits (modified, empty, undo, redo, read-only, clipboard text) follow the stream's hooks and the
- * clipboard's change signal.
+ * clipboard's change signal. Enter can carry the indentation of the line it leaves over to the new
+ * one; the dynamic property "autoIndent" turns that on.
  */
 #include "editor/BigEditor.h"
 
@@ -15,11 +16,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vesnor {
 namespace {
+
+// The dynamic property that turns automatic indentation on, as in setProperty("autoIndent", true).
+// While it is not set, Enter inserts the line break alone.
+constexpr char AutoIndentProperty[] = "autoIndent";
+
+// The spaces and tabs the line holding Pos begins with, as far as they stand before Pos.
+std::string LeadingBlanks(TTextBuffer& Text, std::int32_t Pos) {
+  // Goes back to the line's start in the text, not to that of a layout line, so a wrapped
+  // continuation line answers the indentation of its paragraph.
+  std::int32_t at = Pos;
+  while (at > 0 && *Text.GetCharPtr(at - 1) != '\n' && !Text.IsFormFeedAt(at - 1)) --at;
+  std::string blanks;
+  // Stops at Pos: blanks right of the caret move to the new line by themselves, and copying them
+  // too would indent the rest of the line twice.
+  for (; at < Pos; ++at) {
+    const char ch = *Text.GetCharPtr(at);
+    if (ch != ' ' && ch != '\t') break;
+    blanks += ch;
+  }
+  return blanks;
+}
 
 // Typed text character by character, a surrogate pair kept together.
 QStringList Characters(const QString& Text) {
@@ -434,13 +457,20 @@
   const std::int32_t pos = PrepareInsert();
   // A line break goes in whole or not at all: its CR alone is no break.
   const std::string_view lineEnd = LineEndText(LineEnd());
-  // A CR LF needs 2 bytes of room, or nothing is inserted.
+  // A CR LF needs 2 bytes of room, or nothing is inserted; only the indentation may stay out.
   if (!RoomFor(static_cast<std::int32_t>(lineEnd.size()))) {
     Beep();
     return;
   }
-  EditInsert(pos, std::string(lineEnd));
-  GotoPosition(pos + static_cast<std::int32_t>(lineEnd.size()), false);
+  std::string bytes(lineEnd);
+  if (property(AutoIndentProperty).toBool()) {
+    const std::string indent = LeadingBlanks(*Buffer(), pos);
+    // In a nearly full text the break goes in without its indentation.
+    if (RoomFor(static_cast<std::int32_t>(bytes.size() + indent.size()))) bytes += indent;
+  }
+  // Break and indentation go in together, and the caret goes behind both.
+  EditInsert(pos, bytes);
+  GotoPosition(pos + static_cast<std::int32_t>(bytes.size()), false);
   Collapse();
   UpdateNow();
 }
